When the preference database file is gone but its non-empty write-ahead log is still beside it, opening the store for writing creates a new database under the old name, and SQLite can replay the old log into it. Deleted preferences may return, or the new store may look damaged. Such a store should start empty, with the leftover log kept under another name and a warning saying where.

On the writable path, `Open()` asks one question before creating a store: does `file_` exist? If it does not, `CreateFresh()` runs and `TryOpenAndLoad` opens the result. A leftover `-wal` file beside the missing database is not considered. SQLite finds a log by name, and the checksums and salts that validate its frames are stored in the log itself, so nothing ties it to the database it was written for. A log that outlived its database is therefore accepted as the new one's.

Suppose somebody resets the game by deleting only `prefs.sqlite`, while `prefs.sqlite-wal` still holds the commit that set `level` to 7. Today the new database takes the name, the log is replayed, and `GetInt("level", 0)` can return 7. If the log holds only some of the old pages, old and new pages mix, and the store may well be judged damaged on its first open. With the new behaviour the log first becomes something like `prefs.sqlite.orphaned-20250301-101500-wal`, and `GetInt("level", 0)` returns 0. With no log present, or an empty one, there is nothing to replay, so the helper returns early and creation goes ahead as it does now.

Deleting the log would be simpler, but it may hold the only surviving copy of somebody's progress. Replaying it on purpose is no better, because the log does not say whether it contains every page the old database needed. Keeping it under another name avoids both problems and suits a store that already keeps damaged files. I put the work in a file-local helper called just before `CreateFresh()`, because the missing-file branch is the only place where the log is known to have lost its database. No declaration elsewhere has to change.

A rename replaces an existing target, so the helper tries numbered names until it finds a free one; two resets within the same second then keep both logs. If the rename fails, going on would bring back the replay, so I throw `PrefsError` with the system's reason. The stale `-shm` index is only derived data, so it is removed and a failure to do so is ignored. The folder is synced before the new database is created, so that a power cut should not leave the new file next to the old log. Read-only stores promise never to move anything, and the call sits on the writable path, so they should be unaffected.

A test should write a key, close the store, delete only the database file and reopen. It should find no entries, one `.orphaned-` file with the same bytes as the old log, and a warning that names it. It should then set a new key and reopen once more, to show that the new store's own log is left alone while its database exists. A second case with an empty `-wal` file should leave no orphaned copy.

@@ -83,6 +83,27 @@
     ::close(fd);
 }
 
+// A log that outlived its database file (somebody deleted only the latter) still carries valid
+// frames, and SQLite would replay them into whatever database next takes the name. It is kept
+// under another name rather than deleted: it may hold the only values left.
+void SetAsideOrphanedLog(const std::filesystem::path& file) {
+    std::filesystem::path wal = file.string() + "-wal";
+    std::error_code error;
+    auto size = std::filesystem::file_size(wal, error);
+    if (error || size == 0) return;  // no log, or one with nothing to replay
+    std::string base = file.string() + ".orphaned-" + Timestamp();
+    std::filesystem::path target = base + "-wal";
+    for (int n = 1; std::filesystem::exists(target); ++n) target = base + "-" + std::to_string(n) + "-wal";
+    std::filesystem::rename(wal, target, error);
+    if (error) throw PrefsError("cannot set aside " + wal.string() + ": " + error.message());
+    std::error_code ignored;
+    std::filesystem::remove(file.string() + "-shm", ignored);
+    // On disk before a new database takes the name, or a power cut could pair it with this log.
+    SyncDir(file.parent_path());
+    Log::Warning("PREFS: " + file.string() + " is missing but its log was left behind; kept as " +
+                 target.string() + ", starting with empty preferences");
+}
+
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
@@ -132,7 +153,10 @@
     }
 
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path());
-    if (!std::filesystem::exists(file_)) CreateFresh();
+    if (!std::filesystem::exists(file_)) {
+        SetAsideOrphanedLog(file_);
+        CreateFresh();
+    }
     std::string problem;
     if (TryOpenAndLoad(problem)) return;
     Close();
